The write-logging test accepts any final outcome for its three writes, so a refused first write counts as finished and the test goes on as if the register held the new words. It should stop at the write that ended wrongly and say how that write ended: the first two must be written with the sent words read back, and the third must be refused.

The test waits for each write with ASSERT_TRUE(outcome(n)). The value that outcome returns is an optional, so the assertion only asks whether some final outcome was found. A WriteOutcome that is no longer Pending is either Written or NotWritten, and both satisfy the assertion. The comment above the second write states that its old words are 0051 and the flow value, but that holds only if the first write really reached the register. Nothing before the second send checks this.

Suppose the first write ends as NotWritten with the text "refused". Today outcome(1) holds a value, the assertion passes, and the second write goes out over a register that never took 0051. The log is read only after all three writes, so a mismatch there probably shows up as a wrong line far from its cause. It is also possible for the published outcome to disagree with the log, and these assertions would not notice. With the new check the test stops at the first write with "write 1 not written: refused". If the register came back as 0050 instead, today's assertion passes as well, while the new one fails with "write 1 read back 0050".

I add a fixture helper, read_back_as, which takes the request id and the expected words and returns a ::testing::AssertionResult. Plain comparisons in the test body would also work, but both successful writes need the same unpacking of the optional, the variant and the optional read_back, and a bare std::get on the wrong alternative would throw instead of explaining itself. The helper gives a separate message for a write without a final outcome, a refused write, a write without a read-back and a write that read back other words. It prints the words as four hex digits, the same form in which the comment gives 0051. I leave outcome as it is, because the third write still needs it: that write addresses every unit and is meant to be refused, so there I keep the assertion that an outcome exists and then require the NotWritten alternative.

The stricter checks rest on Written carrying its read_back at the moment it is published. ConnectionProfile has readback on by default, and Written holds the words next to the latency, so the engine probably publishes both together once the read-back is done. For the second write I expect both words, 7 and 8, in one vector, since its single block carries both of them. I use ASSERT_TRUE and not EXPECT_TRUE for these checks, because the test should stop at the write that ended wrongly.

The comment on the second write needs a small correction: being finished is not what makes its old words 0051, having been read back as 0051 is. What the test pins down is that the state and the log tell of the same three endings, so the assertions on the state come before the log is read. I do not compare the refusal's text, because its wording is the engine's own and this test has no need to fix it.

@@ -94,6 +94,20 @@
         });
         return found;
     }
+    // Whether a write ended as Written with exactly `words` read back; a failure says how it ended
+    // instead.
+    ::testing::AssertionResult read_back_as(std::uint64_t request, const std::vector<std::uint16_t>& words) {
+        const auto found = outcome(request);
+        if (!found) return ::testing::AssertionFailure() << "write " << request << " has no final outcome";
+        if (const auto* refused = std::get_if<engine::write_outcome::NotWritten>(&*found))
+            return ::testing::AssertionFailure() << "write " << request << " not written: " << refused->text;
+        const auto& read_back = std::get<engine::write_outcome::Written>(*found).read_back;
+        if (!read_back) return ::testing::AssertionFailure() << "write " << request << " was not read back";
+        if (*read_back == words) return ::testing::AssertionSuccess();
+        std::string got;
+        for (const std::uint16_t word : *read_back) got += fmt::format(" {:04X}", word);
+        return ::testing::AssertionFailure() << "write " << request << " read back" << got;
+    }
     // The connection's link state as a text, for failure messages.
     std::string link_text(const char* conn) {
         return shared->with_read([&](const engine::SharedState& s) {
@@ -181,13 +195,15 @@
     ASSERT_EQ(flow.size(), 1u);
 
     send(engine::cmd::WriteRegister{"plant", 1, 0, 1, {0x0051}});
-    ASSERT_TRUE(outcome(1));
-    // The first write is finished by now, so the old words of this one are 0051 and the flow
-    // value. Two words at once are expected as FC16, the single one above as FC06.
+    ASSERT_TRUE(read_back_as(1, {0x0051}));
+    // The first write has been read back as 0051 by now, so the old words of this one are 0051 and
+    // the flow value. Two words at once are expected as FC16, the single one above as FC06.
     send(engine::cmd::WriteBlocks{"plant", 2, {engine::BlockWriteItem{{7, 8}, 0, 1}}});
-    ASSERT_TRUE(outcome(2));
+    ASSERT_TRUE(read_back_as(2, {7, 8}));
     send(engine::cmd::WriteRegister{"plant", 0, 0, 3, {1}});  // every unit: refused on this connection
-    ASSERT_TRUE(outcome(3));
+    const auto refused = outcome(3);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(std::holds_alternative<engine::write_outcome::NotWritten>(*refused));
 
     const std::string log = log_text();
     EXPECT_TRUE(
